When a rich text box is so tall that the font bar window fits neither below nor above it, the window is put at the top of the work area, over the text being written, even when there is free space next to the box. In that case it should stand to the right of the box, or to its left when the right has no room. It may lie over the box only when no side has room. A window that is already up should also find its place again when the work area changes, for example when the taskbar moves. Boxes with room below or above keep today's placement.

PlaceFor knows two positions today. It starts with y at box.bottom, and if y + height passes screen.bottom it takes the larger of box.top - height and screen.top. The second value is right when there is room above the box. When there is none, the window is held at screen.top, and the comment there admits that it then stays on the box. The horizontal position is always derived from box.left, so nothing in the function looks at the space to the right or left of the box.

That matters because the window serves the box that the user is typing in. A tall box in a note stretched over most of the screen height is a normal thing to have, and it usually leaves a lot of free width. Covering the first lines of text is then avoidable, and the user probably has no way to push the window aside.

Take the sizes that the present comments use: a work area of 0..1920 by 0..1080, a scaled width of 300 and a height of 40, with a scaled border of 3. A box with left 100, top 20, right 900 and bottom 1070 has no room below, since 1070 + 40 is 1110, and none above, since 20 - 40 is -20. The present lines answer x = 97 and y = 0, so the window spans 97..397 by 0..40 and hides the box's pixels from 20 to 40. With the new lines the right side has room, because 900 + 300 is 1200, and the answer is (900, 20), which touches the box without overlapping it.

If the same box lies at 1000..1800 instead, the right side fails, because 1800 + 300 is 2100 and the area ends at 1920. The left side has room, because 1000 - 300 is 700, so the window goes to (700, 20). The present lines give (997, 0) there, which again covers text.

I put the choice of side into a small helper, SideFor, which tries below, above, right and left in that order and answers kOver when none fits. The alternative is to nest two more conditions inside the existing if in PlaceFor. That would mix the question of where there is room with the arithmetic for each position, and the order of preference would be hard to read. Below and above stay first because that is where the window goes today, and a box with room there must not see it jump to the side.

The existing boundaries have to survive exactly. The present test moves the window away from below only when y + height is strictly greater than screen.bottom, so SideFor accepts below when box.bottom + height is less than or equal to it. Above is accepted when box.top - height is at least screen.top, where the present std::max yields box.top - height anyway. For kOver the same std::max yields screen.top, so a box that fills the whole work area gets the answer it gets now.

Beside the box, the window's top is level with the box's top, held at screen.top when the box starts above the area. I need no matching limit at the bottom. The side positions are reached only when there is no room above, so box.top is less than one window height under the area's top, and the window ends within two heights of it. I also require the box's edge on the chosen side to lie within the area. Otherwise a box wholly off to the left could pass the test for the right side and pull the window off the screen with it.

Once the position depends on free space, a change of that space matters more. The box and the note call Follow when they change, but WindowProc handles only the bar's font and colour messages before it falls through to LWnd::WindowProc. A taskbar that moves or grows therefore probably leaves the window where it was until the next such call. WM_SETTINGCHANGE with SPI_SETWORKAREA announces exactly this, so I handle it by calling Follow with ServedBox() and then let the message continue to the base class. Other settings changes are ignored.

Follow suits this better than ShowAt, because it does not reload the bar from the box's font or show a hidden window. The comment at the top says that it acts only while the window is visible and bound to that box. ServedBox() can answer null, and I rely on Follow to ignore that, which is worth checking.

Tests should pin the two examples above through the PlaceFor overload that takes a DPI, with widths derived from kWidth and kHeight rather than the rounded 300 and 40. They should also cover a box that fills the area, and a box whose bottom plus the height exactly equals screen.bottom, which must still get the place below. The existing tests call PlaceFor with short boxes, and those should keep their answers because they probably have room below or above.

@@ -6,6 +6,8 @@
  * Detach unbinds and hides it. The box is looked up by id on each use, so once it is gone the
  * forwarded font, colour and command notifications are dropped. The focus leaving for anything but
  * this window, the bar's popups or the box ends the binding.
+ * The window takes the first side of the box with room in the work area: below, above, right,
+ * left. It lies over the box only when no side has room. A changed work area places it again.
  */
 #include "note/MerlaFcbtFF.h"
 
@@ -19,6 +21,25 @@
 // Set by CreateFloating, cleared by the destructor only while it still points at this window.
 MerlaFcbtFF* g_instance = nullptr;
 constexpr DWORD kExStyle = WS_EX_LAYERED | WS_EX_TOOLWINDOW;
+
+// Where the window stands to the box, in the order the places are tried.
+enum class BoxSide { kBelow, kAbove, kRight, kLeft, kOver };
+
+// The first side of the box where a window of that size fits into the work area; kOver when it
+// fits on none.
+BoxSide SideFor(const RECT& box, const RECT& screen, int width, int height) {
+    if (box.bottom + height <= screen.bottom)
+        return BoxSide::kBelow;
+    if (box.top - height >= screen.top)
+        return BoxSide::kAbove;
+    // The box's edge must lie within the area too: beside a box that is off the screen the window
+    // would be off it as well.
+    if (box.right >= screen.left && box.right + width <= screen.right)
+        return BoxSide::kRight;
+    if (box.left <= screen.right && box.left - width >= screen.left)
+        return BoxSide::kLeft;
+    return BoxSide::kOver;
+}
 } // namespace
 
 MerlaFcbtFF::MerlaFcbtFF() {
@@ -69,17 +90,24 @@
 }
 
 POINT MerlaFcbtFF::PlaceFor(const RECT& box, const RECT& screen, int dpi) {
+    const int width = ScaleToDpi(kWidth, dpi), height = ScaleToDpi(kHeight, dpi);
+    const BoxSide side = SideFor(box, screen, width, height);
+    if (side == BoxSide::kRight || side == BoxSide::kLeft) {
+        // Beside a tall box, touching it, the tops level. There was no room above, so the box
+        // starts less than one window height under the area's top: only the top needs holding.
+        const int beside = side == BoxSide::kRight ? box.right : box.left - width;
+        return POINT{beside, std::max<int>(box.top, screen.top)};
+    }
     // x is the box's left edge kept where the whole window fits across the work area, then moved
     // left by the border so the bar lines up with the box. With a work area 0..1920 and a scaled
     // width of 300, a box at 1800 gives 1620, then 1617.
-    const int width = ScaleToDpi(kWidth, dpi), height = ScaleToDpi(kHeight, dpi);
     const int x = std::clamp<int>(box.left, screen.left, std::max<int>(screen.left, screen.right - width)) -
                   ScaleToDpi(kBorder, dpi);
     int y = box.bottom;
     // Below the box unless that passes the bottom: with bottom 1080, box bottom 1050 and height
-    // 40, 1090 > 1080, so y becomes box.top − 40, held at the area's top.
-    if (y + height > screen.bottom) {
-        // A box as tall as the screen leaves no room either side: the window then stays on it.
+    // 40, 1090 > 1080, so y becomes box.top − 40.
+    if (side != BoxSide::kBelow) {
+        // With no room on any side the window lies over the box, at the area's top.
         y = std::max<int>(box.top - height, screen.top);
     }
     return POINT{x, y};
@@ -157,6 +185,11 @@
         if (HWND box = BoxHandle())
             SendMessageW(box, RichItemMsg::kBarColor, wp, lp);
         return 0;
+    case WM_SETTINGCHANGE:
+        // The taskbar moved or changed size: another side of the box may be the one with room now.
+        if (wp == SPI_SETWORKAREA)
+            Follow(ServedBox());
+        break;
     default:
         break;
     }
